In keyDuringARestoreLosesNoRecord, the steps that select row 0 and press Delete are written out separately for the undo and delete cases, and the check on slices is repeated too. State each once, so the two cases cannot drift apart. What the test presses and verifies must stay the same.

The press lambda branches on key before it selects or deletes anything, yet both branches start with the same two actions: setCurrentRow(0, ClearAndSelect) on the list and a Delete key click on the viewport. Both then compare the row count with listed, once through the local deleted and once inside the expression for removedAt. The checks further down have the same flaw, because slices > 0 && slices < 1000 is spelled out in the if and again in the else if. Someone who changes the selection or the range in one place can easily miss the other, and the two data variants would then quietly test different things.

The two cases really differ only in what follows the deletion. I therefore select and delete first, compute deleted once, and set removedAt to 0 or -1 from it. The undo case then adds Ctrl+Z, computes undone and sets removedAt back to -1. A helper function for the two shared calls would also remove some repetition, but it would leave the count comparison in both branches and the branch in front of the common work. For the checks, an outer condition on slices with the choice on key inside it says directly that a result is demanded only within that range.

Take a list of 400 rows when the key lands. With key "delete", the count drops to 399 and removedAt becomes 0, both now and afterwards. With key "undo", the count goes to 399 and back to 400, so undone is true and removedAt ends at -1 either way. With an empty list, nothing is deleted: removedAt is -1 in both cases and undone stays false.

The order matters in one respect: deleted has to be taken before Ctrl+Z, since the undo restores the count and would hide the deletion. The final removedAt = -1 in the undo case also has to stay, even when the undo fails, because that is what the present branch does. For slices of 0 or 1000 neither of the two range-bound checks runs, as today, and for 3 exactly one of them runs, chosen by key. The existing data rows already cover both keys, so I see no need for a new case.

@@ -338,21 +338,18 @@
             // Comparing the row count before and after shows whether Delete took anything; with an
             // empty list it has nothing to act on.
             const int listed = list(page)->count();
+            list(page)->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            QTest::keyClick(view->viewport(), Qt::Key_Delete);
+            const bool deleted = list(page)->count() < listed;
+            // Row 0 was selected, so a successful Delete took the record with index 0.
+            removedAt = deleted ? 0 : -1;
             if (key == "undo") {
-                list(page)->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-                QTest::keyClick(view->viewport(), Qt::Key_Delete);
-                const bool deleted = list(page)->count() < listed;
                 QTest::keyClick(view->viewport(), Qt::Key_Z, Qt::ControlModifier);
                 // True only if Delete removed a row and Ctrl+Z brought the count back.
                 undone = deleted && list(page)->count() == listed;
                 // After the undo no record may be missing, so nothing is taken out of the expected
                 // list.
                 removedAt = -1;
-            } else {
-                list(page)->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-                QTest::keyClick(view->viewport(), Qt::Key_Delete);
-                // Row 0 was selected, so a successful Delete took the record with index 0.
-                removedAt = list(page)->count() < listed ? 0 : -1;
             }
         };
         // The key arrives as an event of its own, between two slices, or after
@@ -382,10 +379,12 @@
         QVERIFY(removedAt != -2);
         // A result is demanded only for keys that land between slices. At 0 the list may still be
         // empty, and then neither outcome is an error.
-        if (slices > 0 && slices < 1000 && key == "undo")
-            QVERIFY2(undone, "the deletion was undone");
-        else if (slices > 0 && slices < 1000)
-            QVERIFY2(removedAt >= 0, "the key found a shape to act on");
+        if (slices > 0 && slices < 1000) {
+            if (key == "undo")
+                QVERIFY2(undone, "the deletion was undone");
+            else
+                QVERIFY2(removedAt >= 0, "the key found a shape to act on");
+        }
         if (removedAt >= 0)
             QVERIFY(page->isModified());
         // All coordinates from manyRecords() are at least 20, so a line at y = 5 cannot be taken
